The catalogue tests hardly check some of what the header promises. UTF-8 keys are tried on a few texts only. For table rows in general, the narrow answer is only required to differ from the error string, so a wrongly converted text would pass. OwnText has no test, and the promise that wide results stay valid for the whole run is checked on a single result. Please hold the lookups to these promises: UTF-8 keys for every row, malformed keys, keys cut from longer buffers, thirty live narrow results, lasting wide results, OwnText, and UTF-8 keys under two threads.

The catalogue header offers four functions: GetLocalizedText with a UTF-16 key, the same name with a UTF-8 key, GetLocalizedTextW, and OwnText. The tests lean heavily on the first and third. The UTF-8 overload gets little attention and OwnText gets none, so a regression in either could slip through while the suite stays green.

The clearest weakness is in the test that walks the table. For each row it requires GetLocalizedText(row.key) to differ from kCatalogueErrorString as a pointer, and then compares the wide answer with the expected text. The narrow answer's content is never compared there. If the conversion to UTF-8 damaged one row, the pointer would still differ from the error constant and the row would pass.

Take the key u"エラー" in English, whose answer is "Error". With the present lines, a narrow answer of "Errr" satisfies the pointer comparison, because it is not the error constant. With the new lines, the narrow answer is also compared with the UTF-8 form of the expected text, so "Errr" fails and "Error" passes. The same comparison is made for the key passed as UTF-8, in both languages.

To do this for each row I need UTF-8 forms of texts that the table holds only as UTF-16. The tempting shortcut is to ask the catalogue itself, since a Japanese lookup answers the key as UTF-8. That would compare the catalogue's conversion with itself, and a fault shared by both sides would cancel out. It also gives nothing useful for a key that misses. I prefer a small converter in the test file, called ToUtf8.

A converter in a test needs its own check, otherwise a failure could be blamed on the wrong side. I compare it with explicit bytes for one character of each UTF-8 length: ";" in one byte, "×" in two, "エ" in three, and U+1F600 in four, which arrives as a surrogate pair. It assumes well-formed UTF-16, which is enough for table texts and for the literals used here.

With the converter in place, the loop over the example rows can look up each key in both forms against the same expected text. That includes rows that expect the error string, so a near miss has to stay a near miss when it is spelled in UTF-8. I keep the existing assertion and put the second one next to it, with a message that says which form failed.

Languages 2 and -1 deserve the same treatment. The header says the error string answers every text while the language is neither Japanese nor English, and that applies to a UTF-8 key too. I check the UTF-8 form while the language is invalid, and again after it returns to Japanese and English, so that recovery is covered for both overloads.

The list of malformed keys should also grow. Two useful additions are "\xE3;" and ";\xFF". A decoder that silently dropped the bad byte would be left with ";", which is a real key and answers ";" in English. The header's rule makes both of them misses. The overlong spellings of ";" in three and four bytes work the same way: a decoder without a minimum-value check would find the row. Today these four inputs are simply not tried. I run the whole list in Japanese as well as English, because an invalid key must miss before the language matters.

Both overloads take views, so a key need not be followed by a NUL. A lookup that treated the data pointer as a C string would work for literals and fail for a slice. I cut keys out of the buffer u"エラー%d行]": its first three units are "エラー", which answers "Error", and the rest is "%d行]", which answers "%dline]". In UTF-8 the first part is nine bytes. Cutting after eight bytes leaves an incomplete character, so that slice must answer the error string.

For lifetimes, the header says that a narrow result survives the next 29 calls that find their key. It follows that kLocalizedTextRingSize results are usable at the same moment. I take that many, alternating the two key forms, with misses and wide lookups mixed in, and only then compare all of them. I do not assert which storage the next call reuses when the key forms are mixed. The header does not spell that out, and the promise a caller depends on is that the text survives.

Wide results carry a stronger promise: they stay valid for the whole run. I collect the wide answer of each row in both languages together with a copy of its text, repeat all the lookups, and compare the saved pointers with the copies at the end. Storage that moved or was recycled as more texts were requested would show up there. This reads through old pointers, so an implementation that freed them would probably show it most clearly under a memory checker, but changed content fails by itself.

OwnText follows a different rule from the lookups, and that makes it easy to break by analogy. It answers its English argument in every language other than Japanese, so 2 and -1 must give English and not the error string. I use two pairs of texts invented for the test, because the header describes such texts as ones that no row holds. One pair contains %d, so the test also shows that the specifier comes back untouched.

In the threaded test, the worker and the main thread share one check function, so that is the right place for a UTF-8 lookup. The japanese member is already the key's UTF-8 spelling, so no conversion is needed inside the loop. Each call to check now makes two narrow lookups, which raises a round from 8 narrow calls to 16. That is still below the 29 further calls that a result survives, and each answer is copied into a std::string at once. The comment that states the count has to change with it.

None of this needs a change in the catalogue or its headers, and every existing assertion stays. The expectations rest on the header's wording and on texts that the tests already use. The cost is more lookups over the table, which should be small. What I want pinned down in the end is simple: the key's encoding never changes the answer, and results live as long as the header says.

@@ -5,7 +5,9 @@
  * table row, and an unknown key or language gives the catalogue's error string. The fixture saves
  * GameLanguage before each test and restores it after, so tests may set any value. Later tests fix
  * how long a returned pointer stays valid, show that narrow and wide results use separate storage,
- * and run lookups from two threads at once.
+ * check OwnText, which chooses between two given texts without the table, and run lookups from two
+ * threads at once. Where a key is at hand only as UTF-16, ToUtf8 gives the form for the UTF-8
+ * overload.
  */
 #include "game/catalogue/catalogue.h"
 
@@ -22,6 +24,52 @@
 #include "game/catalogue/catalogue_table.h"
 
 namespace {
+
+// The UTF-8 form of a well-formed UTF-16 text. It is written out here, not taken from a Japanese
+// lookup, so that the catalogue's own conversion is never compared with itself.
+std::string ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    // Appends the six bits of `code` that start at bit `shift` as one continuation byte.
+    const auto appendContinuation = [&utf8](char32_t code, int shift) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    char32_t high = 0;
+    for (const char16_t unit : text) {
+        char32_t code = unit;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code; // the next unit completes the pair
+            continue;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            appendContinuation(code, 0);
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            appendContinuation(code, 6);
+            appendContinuation(code, 0);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            appendContinuation(code, 12);
+            appendContinuation(code, 6);
+            appendContinuation(code, 0);
+        }
+    }
+    return utf8;
+}
+
+// One character of each UTF-8 length, so a failure below can be blamed on the catalogue.
+TEST(CatalogueToUtf8, WritesOneToFourBytesPerCharacter) {
+    EXPECT_EQ(ToUtf8(u";"), ";");
+    EXPECT_EQ(ToUtf8(u"×"), "\xC3\x97");
+    EXPECT_EQ(ToUtf8(u"エ"), "\xE3\x82\xA8");
+    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(u"左Shift"), "左Shift");
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -101,13 +149,16 @@
         {u"Error", 1, kCatalogueErrorString, kCatalogueErrorStringW},
         {u"", 1, kCatalogueErrorString, kCatalogueErrorStringW},
     };
-    // Both entry points are checked for every row, and the language is streamed into the failure
-    // message, since one key often appears with both languages.
+    // Every row is checked through the wide lookup and through the narrow one with both forms of
+    // the key. The language is streamed into the failure message, since one key often appears with
+    // both languages.
     for (const Example &example : examples) {
         GameLanguage = example.language;
         // The narrow result is a pointer into the catalogue's storage, so it is compared by
         // content with EXPECT_STREQ.
         EXPECT_STREQ(GetLocalizedText(example.key), example.utf8) << "language " << example.language;
+        EXPECT_STREQ(GetLocalizedText(ToUtf8(example.key)), example.utf8)
+            << "UTF-8 key, language " << example.language;
         EXPECT_EQ(std::u16string_view(GetLocalizedTextW(example.key)), example.utf16)
             << "language " << example.language << ", expected " << example.utf8;
     }
@@ -165,6 +216,12 @@
             EXPECT_NE(GetLocalizedText(row.key), kCatalogueErrorString);
             const std::u16string_view expected = language == kGameLanguageJapanese ? row.key : lastEnglish[row.key];
             EXPECT_EQ(std::u16string_view(GetLocalizedTextW(row.key)), expected);
+            // The narrow answer is the same text as UTF-8, whichever form the key has.
+            const std::string utf8Key = ToUtf8(row.key);
+            const std::string expectedUtf8 = ToUtf8(expected);
+            EXPECT_NE(GetLocalizedText(utf8Key), kCatalogueErrorString);
+            EXPECT_EQ(GetLocalizedText(row.key), expectedUtf8) << "language " << language;
+            EXPECT_EQ(GetLocalizedText(utf8Key), expectedUtf8) << "UTF-8 key, language " << language;
         }
     }
 }
@@ -178,11 +235,15 @@
         EXPECT_EQ(GetLocalizedText(u"エラー"), kCatalogueErrorString);
         EXPECT_EQ(GetLocalizedTextW(u"エラー"), kCatalogueErrorStringW);
         EXPECT_EQ(GetLocalizedText(u"エラー"), kCatalogueErrorString);
+        // The same key as UTF-8 has no text in such a language either.
+        EXPECT_EQ(GetLocalizedText("エラー"), kCatalogueErrorString);
 
         GameLanguage = kGameLanguageJapanese;
         EXPECT_STREQ(GetLocalizedText(u"エラー"), "エラー");
+        EXPECT_STREQ(GetLocalizedText("エラー"), "エラー");
         EXPECT_EQ(std::u16string_view(GetLocalizedTextW(u"エラー")), u"エラー");
         GameLanguage = kGameLanguageEnglish;
+        EXPECT_STREQ(GetLocalizedText("エラー"), "Error");
         EXPECT_STREQ(GetLocalizedText(u"エラー"), "Error");
         EXPECT_EQ(std::u16string_view(GetLocalizedTextW(u"エラー")), u"Error");
     }
@@ -201,9 +262,68 @@
         "\xC0\xBB",                     // overlong ";"
         "\xED\xA0\x80",                 // encoded surrogate
         "\xE3\x82\xA8\xE3\x83\xA9\xFF", // stray byte after "エラ"
-    };
-    for (const char *key : illFormed) {
-        EXPECT_EQ(GetLocalizedText(std::string_view(key)), kCatalogueErrorString);
+        "\x82\xA8",                     // continuation bytes without a lead byte
+        "\xE0\x80\xBB",                 // ";" overlong in three bytes
+        "\xF0\x80\x80\xBB",             // ";" overlong in four bytes
+        "\xF4\x90\x80\x80",             // above U+10FFFF
+        ";\xFF",                        // the key ";" and a stray byte
+        "\xE3;",                        // a lead byte and then the key ";"
+    };
+    // Japanese answers the key itself, but an ill-formed key must not come back that way.
+    for (int32_t language : {kGameLanguageEnglish, kGameLanguageJapanese}) {
+        GameLanguage = language;
+        for (const char *key : illFormed) {
+            EXPECT_EQ(GetLocalizedText(std::string_view(key)), kCatalogueErrorString) << "language " << language;
+        }
+    }
+}
+
+// A key is exactly the characters of its view. The keys here are cut out of one longer buffer, so
+// a lookup that read on to the terminating NUL would see a different text.
+TEST_F(Catalogue, KeyEndsWhereItsViewEnds) {
+    const std::u16string_view line = u"エラー%d行]";
+    const std::string utf8Line = ToUtf8(line);
+    const std::string_view utf8View = utf8Line;
+
+    // "エラー" is three UTF-16 units and nine UTF-8 bytes; "%d行]" is the rest.
+    GameLanguage = kGameLanguageEnglish;
+    EXPECT_STREQ(GetLocalizedText(line.substr(0, 3)), "Error");
+    EXPECT_STREQ(GetLocalizedText(utf8View.substr(0, 9)), "Error");
+    EXPECT_EQ(std::u16string_view(GetLocalizedTextW(line.substr(0, 3))), u"Error");
+    EXPECT_STREQ(GetLocalizedText(line.substr(3)), "%dline]");
+    EXPECT_STREQ(GetLocalizedText(utf8View.substr(9)), "%dline]");
+
+    // Japanese answers the cut key, not the buffer it was cut from.
+    GameLanguage = kGameLanguageJapanese;
+    EXPECT_STREQ(GetLocalizedText(line.substr(0, 3)), "エラー");
+    EXPECT_STREQ(GetLocalizedText(utf8View.substr(0, 9)), "エラー");
+    EXPECT_EQ(std::u16string_view(GetLocalizedTextW(line.substr(0, 3))), u"エラー");
+
+    // A cut inside a character leaves an ill-formed key, at the end as at the start.
+    EXPECT_EQ(GetLocalizedText(utf8View.substr(0, 8)), kCatalogueErrorString);
+    EXPECT_EQ(GetLocalizedText(utf8View.substr(1, 8)), kCatalogueErrorString);
+}
+
+// As many results as the ring has places can be held at once, whichever form their keys had.
+TEST_F(Catalogue, AFullRingOfResultsFromBothKeyFormsIsReadableAtOnce) {
+    struct Held {
+        const char *answer;
+        std::string expected;
+    };
+    std::vector<Held> held;
+    GameLanguage = kGameLanguageEnglish;
+    for (int call = 0; call < kLocalizedTextRingSize; ++call) {
+        const std::u16string key = u"ボタン" + std::u16string(1, u'1' + call % 9);
+        const char *answer = call % 2 == 0 ? GetLocalizedText(ToUtf8(key)) : GetLocalizedText(key);
+        held.push_back({answer, "Button " + std::to_string(1 + call % 9)});
+        // Misses, ill-formed keys and wide lookups use up no place.
+        EXPECT_EQ(GetLocalizedText("no such key"), kCatalogueErrorString);
+        EXPECT_EQ(GetLocalizedText("\xE3\x82"), kCatalogueErrorString);
+        GetLocalizedTextW(u"エラー");
+    }
+    // Read only now, after the last call, so a result overwritten too early shows here.
+    for (const Held &result : held) {
+        EXPECT_EQ(result.answer, result.expected);
     }
 }
 
@@ -232,6 +352,54 @@
     EXPECT_STREQ(first, "Error");
 }
 
+// A wide result stays valid for the whole run, however many other texts are looked up after it.
+TEST_F(Catalogue, WideResultsOfEveryRowStayReadable) {
+    struct Held {
+        const char16_t *answer;
+        std::u16string text; // a copy made when the answer was given
+    };
+    std::vector<Held> held;
+    for (int32_t language : {kGameLanguageJapanese, kGameLanguageEnglish}) {
+        GameLanguage = language;
+        for (const CatalogueRow &row : CatalogueTable) {
+            const char16_t *answer = GetLocalizedTextW(row.key);
+            held.push_back({answer, std::u16string(answer)});
+        }
+    }
+    // Every row again in both languages, narrow and wide, before any saved pointer is read.
+    for (int32_t language : {kGameLanguageJapanese, kGameLanguageEnglish}) {
+        GameLanguage = language;
+        for (const CatalogueRow &row : CatalogueTable) {
+            GetLocalizedText(row.key);
+            GetLocalizedTextW(row.key);
+        }
+    }
+    for (const Held &result : held) {
+        EXPECT_EQ(std::u16string_view(result.answer), std::u16string_view(result.text));
+    }
+}
+
+// OwnText takes both texts from its caller. Unlike the lookups it has no error answer: languages
+// 2 and -1 give the English text.
+TEST_F(Catalogue, OwnTextAnswersEnglishInEveryLanguageButJapanese) {
+    struct Pair {
+        const char *japanese;
+        const char *english;
+    };
+    const Pair pairs[] = {
+        {"表にない独自の文", "A text that no row holds"},
+        {"独自の文 %d 件", "%d texts that no row holds"},
+    };
+    for (const Pair &pair : pairs) {
+        GameLanguage = kGameLanguageJapanese;
+        EXPECT_STREQ(OwnText(pair.japanese, pair.english), pair.japanese);
+        for (int32_t language : {kGameLanguageEnglish, 2, -1}) {
+            GameLanguage = language;
+            EXPECT_STREQ(OwnText(pair.japanese, pair.english), pair.english) << "language " << language;
+        }
+    }
+}
+
 // A language change does not rewrite results already handed out, in either form.
 TEST_F(Catalogue, EarlierResultsKeepTheirTextAcrossALanguageChange) {
     GameLanguage = kGameLanguageJapanese;
@@ -251,7 +419,8 @@
 }
 
 // The download worker looks up its four texts while the main thread looks up others and
-// switches the language between rounds. Each round makes 8 narrow calls in all, fewer than a
+// switches the language between rounds. Each key is looked up as UTF-8 and as UTF-16, so each
+// round makes 16 narrow calls in all, fewer than a
 // result's lifetime, so every result can be checked after both threads ran at once.
 TEST_F(Catalogue, LookupsFromTwoThreadsAnswerTheRoundsLanguage) {
     // A key with its expected answer in each language.
@@ -286,8 +455,14 @@
     // The answer is copied at once into a std::string. Both threads count failures, so the counter
     // is atomic.
     const auto check = [&wrong](const Text &text, int32_t language) {
+        const char *const expected = language == kGameLanguageJapanese ? text.japanese : text.english;
+        // The Japanese answer is the key itself, so it also serves as the UTF-8 key.
+        const std::string utf8KeyAnswer = GetLocalizedText(std::string_view(text.japanese));
+        if (utf8KeyAnswer != expected) {
+            ++wrong;
+        }
         const std::string answer = GetLocalizedText(text.key);
-        if (answer != (language == kGameLanguageJapanese ? text.japanese : text.english)) {
+        if (answer != expected) {
             ++wrong;
         }
     };
